The scene builders accept arguments they cannot honour and say nothing. A detail, slice, stack, cell or tile count that is too small is silently raised. A zero, negative or non-finite box edge, sphere radius or grid size is used as it stands. A checker picture can come out empty, entirely border, or with a strip left over. Someone looking at the capture then cannot tell a bad argument from a renderer fault. Each of these cases should give a line on standard error naming the builder, the value and the consequence. Results stay the same, and sound arguments print nothing.

The builders handle bad arguments in two ways today, and both are silent. Counts go through `std::max`: `slices` becomes at least 3, `stacks` at least 2, and `cells`, `detail` and the `tiles` divisor at least 1. Lengths are not examined at all. `make_box` halves `s` into `h` whatever its sign, and `make_grid` spreads its vertices over `size` even when that is zero.

This matters because the scene exists to be looked at. The capture tool passes its own detail option straight to `build_test_scene`, and a benchmark passes its range argument. With a detail of 0 the present code sets `detail` to 1, so `slices` is 24 and `stacks` is 12, exactly as for a detail of 1. Someone comparing the two runs sees identical images and has no hint that the first value was never used.

I want to keep the corrections and make them visible. Refusing the argument or throwing would change what callers get, and a null builder would only move the failure to the next line that uses it. The meshes and pictures therefore stay as they are, and the only new effect is a line on standard error. Standard error is also where the retained-mode texture loading already reports a file it cannot read, so the choice fits the program.

For the counts, a small helper `at_least` takes the builder's name, the argument's name, the value and the lower limit. It returns the value unchanged when it is large enough. Otherwise it prints and returns the limit, which is what `std::max` yields for the same pair. With a detail of 0 the new code prints "build_test_scene: detail 0 is below 1, using 1" and continues with 1. With a detail of 2 it prints nothing and `slices` is 48, as now.

Replacing `std::max` at those calls is better than putting a separate test in front of each one. The limit would otherwise appear twice, once in the check and once in the clamp, and the two could drift apart. With the helper, the number in the message is the number that is used. The arguments are plain `int` values, so no template is needed.

Lengths need a different treatment, because no sensible replacement exists for a radius of zero. `check_length` therefore only reports and returns nothing. It accepts a finite value above zero. It names a NaN or infinite value as giving vertices that are not finite, and for zero and negative values it prints a consequence supplied by the builder. The consequence differs by shape, so one shared phrase such as "bad size" would tell the reader much less.

For the box I check each edge of `s` separately, since one wrong component affects only certain faces. A zero edge leaves the four faces that run along it without area. A negative edge puts the two faces across it on the opposite side while their intended normals stay the same, so they face into the box. A size of (-20, 20, 20) gives that inside-out pair today without a word, and the new code adds "make_box: size x -20 turns two faces inward". Two bad edges give two lines, which is right because each is a separate mistake.

For the sphere, a zero radius collapses the vertices onto the centre, and a negative one probably leaves the faces looking right while the normals point inward, which would show up only as odd lighting. That is the kind of result a person would blame on the renderer. The grid is milder. Its x and z both come from `size`, so a negative size negates both, which amounts to a half turn about y. I still report it, because the texture then runs the other way, but the message states just that and does not call the grid broken.

The checker picture has three separate outcomes worth naming. A size below 1 gives an empty `Picture`, because its constructor turns a non-positive width and height into zero. When the tile edge comes out as 1, `x % tile == 0` holds for every pixel, so the whole picture is border: 100 tiles on 64 pixels divide to 0, which is raised to 1, and no tile colour appears. When the size does not divide evenly, 64 pixels in 5 tiles give an edge of 12, and 4 pixels remain at the right and bottom. The new code reports that remainder and draws the same pixels as before.

The three picture cases form one `if` chain, so that a single call does not explain the same fault twice. An empty picture also has a tile edge of 1, and so does 100 tiles on 64 pixels, which does not divide evenly either; the most serious description comes first in both cases. A tile count below 1 is reported separately by `at_least` before the division, because it is a correction rather than a property of the picture. A call with a count of 0 and a size of 0 therefore prints two lines, each true.

Noise is the main risk of this kind of message. The calls that I know of elsewhere in the program use positive sizes, 24 by 12 or 12 by 6 spheres, and 64 pixels in 4 tiles, so none of them prints anything. The checks run once per builder call and not once per vertex or pixel, so they do not affect the cost of the loops. I add no repeat suppression, because a builder called twice with a bad value has been misused twice.

A test should capture standard error around a few calls. Detail 0 should give the one line quoted above and the same triangle count as detail 1. A box with a negative edge should name that edge, and a 64-pixel picture in 5 tiles should mention the 4 pixels left over. The most important check is the quiet one: building the scene at detail 1 should print nothing from these builders. Comparing the pixels for 100 tiles with a plain border picture would also pin down that reporting leaves the result alone.

@@ -4,12 +4,14 @@
  * objects, ten lights, fog and a looping camera animation under one group frame. The returned
  * TestScene keeps the frames that later move, and set_time poses the camera on its path, aims it
  * at the centre frame and turns the spinning objects, so it can be called each tick with any time.
+ * Builders name on standard error the arguments they correct or cannot turn into a sound result.
  */
 #include "test_scene.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <cstdio>
 
 namespace quarvel::capture {
 
@@ -29,10 +31,37 @@
   mb.add_face(idx, {}, color);
 }
 constexpr float kPi = 3.14159265358979f;
+
+// The larger of `value` and `least`, with one line on standard error when the value given was too
+// small and is not the one used.
+int at_least(const char* builder, const char* name, int value, int least) {
+  if (value >= least) return value;
+  std::fprintf(stderr, "%s: %s %d is below %d, using %d\n", builder, name, value, least, least);
+  return least;
+}
+
+// One line on standard error when a length is zero, negative or not finite. The length is still
+// used as given: `if_zero` and `if_negative` say what that does to the shape.
+void check_length(const char* builder, const char* name, float value, const char* if_zero,
+                  const char* if_negative) {
+  if (std::isfinite(value) && value > 0) return;
+  const char* effect = if_negative;
+  if (!std::isfinite(value)) effect = "gives vertices that are not finite";
+  else if (value == 0) effect = if_zero;
+  std::fprintf(stderr, "%s: %s %g %s\n", builder, name, static_cast<double>(value), effect);
+}
 }  // namespace
 
 std::shared_ptr<rm::MeshBuilder> make_box(rm::Root& root, Vec3 s, uint32_t color) {
   auto mb = root.create_mesh_builder();
+  // A zero edge flattens the four faces that run along it. A negative one swaps the places of the
+  // two faces across it but not their normals, so both look into the box.
+  const struct {
+    const char* name;
+    float value;
+  } edges[3] = {{"size x", s.x}, {"size y", s.y}, {"size z", s.z}};
+  for (const auto& e : edges)
+    check_length("make_box", e.name, e.value, "leaves four faces without area", "turns two faces inward");
   Vec3 h = s * 0.5f;
   const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (const Vec3& n : normals) {
@@ -54,8 +83,11 @@
 
 std::shared_ptr<rm::MeshBuilder> make_sphere(rm::Root& root, float r, int slices, int stacks, uint32_t color) {
   auto mb = root.create_mesh_builder();
-  slices = std::max(slices, 3);
-  stacks = std::max(stacks, 2);
+  // With a negative radius each vertex lies opposite its normal, so the lighting is inside out
+  // although the faces still look outward.
+  check_length("make_sphere", "radius", r, "puts every vertex at the centre", "makes the normals point inward");
+  slices = at_least("make_sphere", "slices", slices, 3);
+  stacks = at_least("make_sphere", "stacks", stacks, 2);
   // The vertex grid is (stacks+1) x (slices+1). Column `slices` repeats column 0's position so the
   // seam can carry u = 2 instead of wrapping to 0, and u running 0..2 repeats the texture twice
   // around.
@@ -98,7 +130,9 @@
   auto mb = root.create_mesh_builder();
   // Vertex (i, j) takes x from column j and z from row i across -size/2..size/2. UVs are cell
   // counts, so the texture repeats once per cell: 2000 units in 16 cells gives 125-unit tiles.
-  cells = std::max(cells, 1);
+  // A negative size negates both x and z, which is a half turn about y.
+  check_length("make_grid", "size", size, "puts every vertex at the centre", "turns the grid half round about y");
+  cells = at_least("make_grid", "cells", cells, 1);
   for (int i = 0; i <= cells; ++i)
     for (int j = 0; j <= cells; ++j)
       mb->add_vertex({-size / 2 + size * j / cells, 0, -size / 2 + size * i / cells}, Vec2{float(j), float(i)});
@@ -113,7 +147,19 @@
   Picture p(size, size);
   // Tile edge in pixels, at least 1. 64 pixels in 4 tiles gives 16, so rows and columns 0, 16, 32
   // and 48 are the dark border, the tile at (0, 0) gets b and its neighbours get a.
-  int tile = std::max(size / std::max(tiles, 1), 1);
+  tiles = at_least("checker_picture", "tiles", tiles, 1);
+  int tile = std::max(size / tiles, 1);
+  // Sizes that do not give the board asked for, the worst case first. The picture is made anyway.
+  if (size < 1) {
+    std::fprintf(stderr, "checker_picture: size %d gives an empty picture\n", size);
+  } else if (tile == 1) {
+    // Every pixel starts a tile, and the first row and column of a tile are its border.
+    std::fprintf(stderr, "checker_picture: tiles %d on %d pixels leaves 1 pixel per tile, all of it border\n",
+                 tiles, size);
+  } else if (size % tiles != 0) {
+    std::fprintf(stderr, "checker_picture: tiles %d of %d pixels leaves %d of %d pixels over at the right and bottom\n",
+                 tiles, tile, size % tiles, size);
+  }
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       bool border = x % tile == 0 || y % tile == 0;
@@ -131,7 +177,7 @@
   ts.centre = root.create_frame(ts.group);
   // The camera aims at this frame in set_time, 20 units above the scene origin.
   ts.centre->set_position(scene.get(), {0, 20, 0});
-  detail = std::max(detail, 1);
+  detail = at_least("build_test_scene", "detail", detail, 1);
   int slices = 24 * detail, stacks = 12 * detail;
 
   auto checker = root.create_texture(checker_picture(64, 4, 0xFFE0C040u, 0xFF4060C0u));
